The random app model test gives its task commands only through the C++ calls that take a `PlannerTask` or a `Uuid`. The views use a second set of commands that know a task by the text of its id, and the random run never touches those, nor `noteText` and `openTaskTitle`, which views read. A mistake there would pass unnoticed. Adding, renaming, toggling, deleting and moving tasks should be driven both ways against the same reference, and those two texts compared after each step. A title that must be refused should also be seen to return no id.

Except when adding, where the model goes first, the `command` function draws a task id, updates `reference_`, and then makes the matching call on the model. For tasks that call is always the C++ form: `rename`, `toggle`, `deleteTask` and the offset form of `moveTask` get `named(id)`, the other `moveTask` gets two `Uuid` values, and `addTask` returns an optional `Uuid`. `AppModel` also declares the same commands for views, which know a task by the text of its id: `renameTask`, `toggleTask`, a `deleteTask` that takes a `QString`, `moveTaskBefore`, `moveTaskBy` and `addTaskTitled`. The switch reaches none of them.

The gap matters because the text commands have work of their own to do. They must turn text into an id, find the task, and forward the arguments in the right order. `moveTaskBefore` takes two strings, so swapping them would still compile. They probably end in the same code as the C++ forms, but that is an assumption a random comparison should check.

I want both forms to share one expectation. The reference already says what a rename or a move should do, and the header describes the text commands as the same commands, so the mirrored half of each case can stay as it is. One draw, `byText`, then decides which form the model gets. A separate function with its own switch for view commands would be easier to add, but it would repeat the reference's rename, toggle and delete logic, and the two copies could drift apart. Choosing at the call keeps one description of each command.

The draw comes after the early return to `note()`, because the note commands do not need it. Undo, save and flush simply ignore it. The extra draw shifts the random sequence, so a seed noted from an earlier run gives other commands from now on. That is acceptable, since a seed only has to reproduce a run of the same test code.

Take the tasks A, B and C, and suppose case 5 draws C as `id` and A as `before`. Today the reference moves C to the front, giving C, A, B, and the model only ever gets `moveTask(id, before)`. With `byText` true the model gets `moveTaskBefore` with the texts of C and A, and must also arrive at C, A, B. If the two strings were swapped inside it, the model would try to put A before C and end with B, A, C, and the comparison of the task lists would stop the run. With `byText` false the call is the same as today.

Unknown ids need no special treatment. `anyTask` can return an id that no task has, and `textOf` turns it into well-formed text, so the text commands meet an id that is readable but unknown. The header says that an unknown id does nothing and that a missing target means the end of the list. I expect `moveTaskBefore` to follow that for its target as well, as its description as the same command implies. I leave malformed text out, because the header does not spell out what it should do, and this test should not invent a rule.

Adding is the one command whose result matters. `addTask` gives an optional `Uuid`, and `addTaskTitled` gives the id's text or an empty string. `Uuid::parse` turns that text back into the same optional type, so both forms can feed `reference_.add`. If the clock reads 794800001 seconds, the title is "Task 794800001.000000" in either form. An empty or unreadable answer for a task that was in fact added leaves the reference without it, and the task lists differ at once.

Case 9 currently discards the result of `addTask`, so it catches a wrongly added task only through later checks, such as the comparison of the lists. An id returned for a refused title would go unseen. For the title " " the header promises nothing from `addTask` and an empty text from `addTaskTitled`, and the same holds for 1001 characters. I check that answer directly and stop with `qFatal`, which suits a broken precondition inside a `void` command.

The views also read two texts that `difference` ignores. `noteText` should be the text of the current day's note, or empty when that day has none. `openTaskTitle` should be the title of an open task, and empty for a completed or unknown one. I let `Reference` work out both from its own notes and tasks, so the expected value does not come from the model. If a task titled "Task 794800001.000000" is open, that title is expected; once it is toggled to complete, the expected text is empty.

I ask for one random title per step and not for the titles of the whole list. The list can hold around 40 tasks, and over many steps random picks reach open, completed and unknown tasks anyway. `openTaskTitle` is not a const function while `model` in `difference` is a const reference, so that one call goes through `house_.model`. The existing checks keep their order and their messages, and the new ones stand just before the look at the store.

@@ -70,6 +70,18 @@
         return std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) { return task.id == id; });
     }
 
+    /// What an editor shows: the text of the current day's note, empty when the day has none.
+    std::string noteText() const {
+        const auto note = notes.find(day);
+        return note == notes.end() ? std::string() : note->second.text;
+    }
+
+    /// The title that views get for a task: empty when it is unknown or completed.
+    std::string openTitle(const Uuid& id) {
+        const auto task = find(id);
+        return task == tasks.end() || task->isComplete() ? std::string() : task->title;
+    }
+
     // Every change takes the next revision and queues a copy of the whole planner, so the newest
     // save always carries the highest revision.
     void persist() {
@@ -265,30 +277,38 @@
     // Carries the right id but a stale title, time and order, so the comparison holds only if the
     // model acts on the id alone.
     static PlannerTask named(const Uuid& id) { return {id, "an old title", {0}, 0}; }
+    /// The id as views know it.
+    static QString textOf(const Uuid& id) { return QString::fromStdString(id.text()); }
 
     void command() {
         auto& model = *house_.model;
         const auto now = house_.platform.clock.now();
         const auto id = anyTask();
         if (below(4) == 0) return note();
+        // Half the time a task command is given as views give it, by the text of the id. The
+        // reference expects the same either way. Undo, save and flush have only one form.
+        const bool byText = below(2) == 0;
         // With over 40 tasks only cases 0 to 9 are drawn, so the default case that adds tasks is
         // never reached and the list stops growing.
         switch (below(reference_.tasks.size() > 40 ? 10 : 13)) {
-        case 0:
+        case 0: {
+            const auto title = "Renamed " + std::to_string(now.seconds);
             if (const auto found = reference_.find(id); found != reference_.tasks.end()) {
-                found->title = "Renamed " + std::to_string(now.seconds);
+                found->title = title;
                 reference_.persist();
             }
             // Only a known task is renamed and saved; an unknown id must leave the model unchanged
             // as well.
-            return model.rename(named(id), QString::fromStdString("Renamed " + std::to_string(now.seconds)));
+            const auto text = QString::fromStdString(title);
+            return byText ? model.renameTask(textOf(id), text) : model.rename(named(id), text);
+        }
         case 1:
         case 2:
             if (const auto found = reference_.find(id); found != reference_.tasks.end()) {
                 found->completedAt = found->isComplete() ? std::nullopt : std::optional(now);
                 reference_.persist();
             }
-            return model.toggle(named(id));
+            return byText ? model.toggleTask(textOf(id)) : model.toggle(named(id));
         case 3:
             if (const auto found = reference_.find(id); found != reference_.tasks.end()) {
                 // Deleting an unknown id keeps the previously deleted task available for undo.
@@ -296,7 +316,7 @@
                 reference_.tasks.erase(found);
                 reference_.persist();
             }
-            return model.deleteTask(named(id));
+            return byText ? model.deleteTask(textOf(id)) : model.deleteTask(named(id));
         case 4:
             reference_.undo();
             return model.undoDelete();
@@ -305,12 +325,12 @@
             // An unknown `before` becomes nullopt, which sends the task to the end.
             reference_.move(id, reference_.find(before) == reference_.tasks.end() ? std::nullopt
                                                                                   : std::optional(before));
-            return model.moveTask(id, before);
+            return byText ? model.moveTaskBefore(textOf(id), textOf(before)) : model.moveTask(id, before);
         }
         case 6: {
             const auto offset = int(below(7)) - 3;
             reference_.moveBy(id, offset);
-            return model.moveTask(named(id), offset);
+            return byText ? model.moveTaskBy(textOf(id), offset) : model.moveTask(named(id), offset);
         }
         case 7:
             // An explicit save is queued even when nothing changed.
@@ -322,16 +342,22 @@
             // The flush rides on the save just queued and is answered when that save settles.
             ++reference_.saves.back().flushes;
             return model.flush([this](bool everything) { flushAnswers_.push_back(everything); });
-        case 9:
+        case 9: {
             // Either a blank title or one of 1001 characters; the reference stays as it is, so the
-            // model must refuse both.
-            model.addTask(below(2) == 0 ? QStringLiteral(" ") : QString(1001, u'x'));
+            // model must refuse both, and give no id.
+            const auto title = below(2) == 0 ? QStringLiteral(" ") : QString(1001, u'x');
+            const bool refused = byText ? model.addTaskTitled(title).isEmpty() : !model.addTask(title);
+            if (!refused) qFatal("a task with an unfit title got an id");
             return;
+        }
         default: {
             const auto title = "Task " + std::to_string(now.seconds);
-            // The reference adds only what the model accepted, under the id the model chose.
-            if (const auto added = model.addTask(QString::fromStdString(title)))
-                reference_.add(*added, title, now);
+            const auto text = QString::fromStdString(title);
+            // The reference adds only what the model accepted, under the id the model chose. An id
+            // that views could not read counts as none, and then the lists differ.
+            const auto added =
+                byText ? Uuid::parse(model.addTaskTitled(text).toStdString()) : model.addTask(text);
+            if (added) reference_.add(*added, title, now);
         }
         }
     }
@@ -432,6 +458,13 @@
             return QStringLiteral("the last saved revision");
         if (flushAnswers_ != reference_.flushAnswers) return QStringLiteral("the answers to flush");
         if (model.canUndoDelete() != reference_.deleted.has_value()) return QStringLiteral("the undo");
+        // What views read by itself: the text of the current note, and the title of one task, which
+        // they get only while it is open.
+        if (model.noteText().toStdString() != reference_.noteText())
+            return QStringLiteral("the text of the note");
+        const auto id = anyTask();
+        if (house_.model->openTaskTitle(textOf(id)).toStdString() != reference_.openTitle(id))
+            return QStringLiteral("the title of an open task");
         if (look && !storeAgrees()) return QStringLiteral("the store");
         return {};
     }
